AdaptiveGridLayout hides mistakes made by the code that uses it. A column width or spacing that is too small is corrected without a word, and an absurdly large one is accepted and can overflow later sums. A null item, or one the layout already holds, is accepted and causes trouble later, during layout or destruction. Such arguments should be brought into a usable range and such items refused, each with a warning that states the problem. An item that claims a height for its width but answers with a negative one should get its size hint's height instead of possibly collapsing its row.

The constructor runs its three numbers through std::max and says nothing when that changes one of them. A caller that passes 0 for minimumColumnWidth gets 1, and a negative spacing becomes 0. The corrected value is safe to compute with, but the only sign of the mistake is a grid with far too many columns or with missing gaps, and nothing leads from there back to the constructor call.

The same code has no upper limit. The comment above it says the clamps keep the divisor in columnsFor() at 1 or more, and that divisor is the sum of the minimum width and the column spacing. With a minimum of 2147483647 and a spacing of 12, the sum no longer fits in an int, so the comment's promise does not hold. I want an upper bound that means something in Qt, and QWIDGETSIZE_MAX, which is 16777215, is the natural one because it is the largest size Qt gives a widget. Two values at that limit add up without overflow.

So each argument goes through one helper, checkedArgument(), which limits the value to the range from its lowest allowed value to QWIDGETSIZE_MAX and warns only if the value changed. For a minimumColumnWidth of 0, the present code silently stores 1. The new code still stores 1, but it also prints that minimumColumnWidth is 0, outside 1..16777215, and that 1 is used. For 2147483647, the present code stores the value as it is, while the new code stores 16777215 and warns. The Docker category view passes 190, 12 and 12, which are all inside the range, so it keeps its values and prints nothing.

I prefer a warning to an assertion or an exception here. The constructor already chooses to carry on with a corrected value, and a badly spaced page is better than an application that stops. A Qt layout is also commonly built deep inside widget construction, where an exception would be out of place. The parent widget goes into the message because the class name alone does not tell two grids apart.

addItem() is the second weak point, since it appends whatever pointer it receives. The destructor loops for as long as takeAt(0) returns something other than null, so a null item at the front ends the loop early and the items behind it are never deleted. Probably things go wrong before that, because the layout pass calls methods such as hasHeightForWidth() on the items it holds. An item added twice occupies two entries in items_, and the destructor deletes both entries although there is only one object.

Both cases are best refused in addItem(), because there the faulty caller is still on the stack. Skipping null items in the destructor and in arrange() instead would spread the check over several places and would still leave count() including an entry that is no item. For a duplicate, the warning gives the index at which the item is already held. The refused pointer must not be deleted: a null pointer has nothing to delete, and a duplicate is already owned by the layout through its first entry. The search through items_ is linear, which is acceptable for the number of items a grid on a page has. I also want a comment at the destructor to record that its loop relies on this refusal.

The third gap is in how arrange() measures a row. It trusts heightForWidth() whenever hasHeightForWidth() is true. The default QLayoutItem::heightForWidth() returns -1 to say that there is no such height, and an item can override one method and forget the other. As rowHeight starts at 0 and only grows through std::max, an answer of -1 contributes nothing to the row.

Take an item that answers -1 and has a size hint 40 pixels high. Alone in its row, it gets a rowHeight of 0 today and disappears; with the size hint as fallback, the row is 40 high. Next to an item 25 pixels high, the row is 25 today and becomes 40. A real answer of 0 must stay 0, so the fallback applies only to negative heights. If the size hint is negative as well, the std::max with the initial 0 still keeps the row from going below 0. I do not warn in this case, because arrange() runs for every measurement and every placement, and one faulty item would fill the log while a window is resized.

The checks on indices in itemAt() and takeAt() should stay silent. Qt's layout contract lets callers walk the items until they get nullptr, and the destructor here does exactly that, so an index past the end is normal use and no mistake.

Tests should pin down the warning and the resulting value for a minimum width of 0, a negative spacing and a value above 16777215, and also that 190, 12 and 12 print nothing. For addItem(), count() should stay the same after a null item and after a duplicate, with one warning each. A small QLayoutItem subclass that answers -1 covers the row height, and a second one that answers 0 confirms that a genuine zero is respected.

@@ -3,26 +3,53 @@
  * share one pass, arrange(): heightForWidth() runs it without touching the items, and
  * setGeometry() runs it again to move them, so the height reported and the rows laid out come from
  * the same arithmetic. The layout owns the items added to it and deletes those it still holds when
- * destroyed.
+ * destroyed. Arguments out of range and items it cannot hold are reported with qWarning() at the
+ * call that passes them, and the layout carries on without them.
  */
 #include "UI/Pages/AdaptiveGridLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quarvel {
 
-// The clamps keep the divisor in columnsFor() at 1 or more.
+namespace {
+
+// Limits a constructor argument to lowest..QWIDGETSIZE_MAX, the largest size Qt gives a widget, and
+// warns when that changes it. Without the warning a wrong value would show only as an odd grid.
+int checkedArgument(const char* name, int value, int lowest, const QWidget* parent) {
+  const int used = std::max(lowest, std::min(value, QWIDGETSIZE_MAX));
+  if (used != value) {
+    qWarning().nospace() << "AdaptiveGridLayout: " << name << " is " << value << ", outside "
+                         << lowest << ".." << QWIDGETSIZE_MAX << "; using " << used << " (parent "
+                         << parent << ")";
+  }
+  return used;
+}
+
+// An item may claim a height for its width and still answer with a negative one, which is how
+// QLayoutItem says that it has none. The size hint is used then, so that the row does not collapse.
+int itemHeight(const QLayoutItem* item, int width) {
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+  return height >= 0 ? height : item->sizeHint().height();
+}
+
+}  // namespace
+
+// The limits keep the divisor in columnsFor(), the sum of the minimum width and the column spacing,
+// at 1 or more and within the range of int.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
     : QLayout(parent),
-      minimumColumnWidth_(std::max(1, minimumColumnWidth)),
-      columnSpacing_(std::max(0, columnSpacing)),
-      rowSpacing_(std::max(0, rowSpacing)) {
+      minimumColumnWidth_(checkedArgument("minimumColumnWidth", minimumColumnWidth, 1, parent)),
+      columnSpacing_(checkedArgument("columnSpacing", columnSpacing, 0, parent)),
+      rowSpacing_(checkedArgument("rowSpacing", rowSpacing, 0, parent)) {
   setContentsMargins(0, 0, 0, 0);
 }
 
+// addItem() refuses null items, so takeAt(0) returns nullptr only once the list is empty.
 AdaptiveGridLayout::~AdaptiveGridLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
@@ -34,7 +61,19 @@
   return std::max(1, (width + columnSpacing_) / (minimumColumnWidth_ + columnSpacing_));
 }
 
+// A refused item is not deleted: it is either null or already owned through its first entry.
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
+  if (!item) {
+    qWarning().nospace() << "AdaptiveGridLayout: ignoring a null item (parent " << parentWidget()
+                         << ")";
+    return;
+  }
+  const auto heldAt = items_.indexOf(item);
+  if (heldAt >= 0) {
+    qWarning().nospace() << "AdaptiveGridLayout: ignoring an item already held at index " << heldAt
+                         << " (parent " << parentWidget() << ")";
+    return;
+  }
   items_.append(item);
 }
 
@@ -96,10 +135,7 @@
     const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
     int rowHeight = 0;
     for (qsizetype index = start; index < end; ++index) {
-      QLayoutItem* item = shown.at(index);
-      const int height =
-          item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-      rowHeight = std::max(rowHeight, height);
+      rowHeight = std::max(rowHeight, itemHeight(shown.at(index), columnWidth));
     }
     if (apply) {
       for (qsizetype index = start; index < end; ++index) {
